Building the positions index and asking it for a much-played position both cost more than they need to on a large collection. The whole index goes through one comparison sort, and a lookup does a map search for every game that plays on from the position, though a position has only a few dozen possible next moves. Make both cheaper for large collections, without the build needing a second copy of the index in memory. Results must stay exactly as they are: the same games, scores and counts, with ties between next moves still in legal-move order.

The index is one flat vector of entries, and `build` finishes by handing all of it to `std::sort` with a comparison on key, then id, then ply. That is correct, but the number of comparisons for each entry grows with the logarithm of the whole vector, and in a large vector most of the early ones touch memory far apart. A position takes 16 bytes and a game has dozens of positions, so a big collection makes this vector very long.

The keys themselves offer a better first step. A Polyglot key is an exclusive or of random numbers, so its top byte spreads different positions about evenly over 256 values. Counting the entries per byte value and moving each one to its bucket takes two linear walks and no comparisons between entries. What remains is many short ranges that `std::sort` can finish with the same order as today. For ranges that are still long, the same step applies to the next byte down.

Take 1,000 games of 80 half-moves, which is 81,000 entries. Today `std::sort` works on the full range, where the base-2 logarithm is a little over 16. After one spreading step an average bucket holds about 316 entries, with a logarithm a little over 8, so roughly half the comparison depth disappears. Such a bucket is below the cut-off of 512 that I choose, so it goes straight to `std::sort`. The cut-off is a judgement, not a measured optimum, and the benchmark that already times `build` is the place to tune it.

A stable radix sort with a second buffer is the obvious alternative. If the entries arrive in id and ply order, which is probably so, it would keep that order without comparing ids at all. However, it needs a second array as large as the index, and this index lives entirely in memory. I prefer to swap entries in place. In-place swapping is not stable, so the final `std::sort` has to compare key, id and ply, exactly as the present lambda does.

That order is not a detail I can relax. The skip in `games_through` compares each id only with the last one it recorded, so a game's passes through one position must be adjacent, with the first pass first. Key, id and ply together should identify an entry uniquely, because a game has one entry per ply. With no equal elements there is exactly one sorted sequence, so the new sort yields the same vector as the old one whatever route it takes.

The case to watch is heavy repetition of one key. The initial position occurs in nearly every game, so with 1,000 games its bucket holds at least 1,000 entries and no key byte ever splits them. The recursion must therefore end when the bytes run out. It starts at shift 56 and goes down by 8, and a negative shift sends the range to `std::sort`, which then orders equal keys by id and ply. That limits the spreading to eight levels, each with about 4 KB of offsets on the stack. An empty index has length zero and takes the same early exit.

The swap loop needs a short argument for termination. For bucket `b` it looks at the entry in the next unfilled slot. If the entry belongs there, the slot is done; otherwise it is swapped into the next unfilled slot of its own bucket. Either way one slot is settled for good, and the counts guarantee that a bucket never receives more entries than it has room for.

`Entry` is a private type of the class, so a free function cannot spell its name. A function template that deduces the type from the pointer avoids the problem, and the helpers can stay in an unnamed namespace with the class declaration untouched. The comparison becomes a small function object with a templated call operator for the same reason.

The lookup has a similar mismatch. For every game that goes on from the position, `games_through` searches a `std::map` keyed by the next move's place. Those places are indexes into the legal move list, so a vector of scores with one element per legal move does the job by plain indexing. This means generating the legal moves before the loop instead of after it. To avoid doing that for a position no game reached, I return the empty result as soon as the binary search finds no matching key.

Two behaviours of the map version have to survive. If a position has 20 legal moves and an entry carries place 40, today a score is collected for 40 and then dropped, while the game still counts in the total. The new code checks the place before scoring, so the outcome is the same. Conversely, the vector has elements for moves nobody played, so only those with at least one game are output. If places 3, 3 and 7 are played, both versions list place 3 with two games and place 7 with one. Walking the vector upwards gives legal-move order, which the stable sort keeps among equal counts.

A test should build an index with more than 512 games from the same start, so that one key fills a range that no byte can split, and check that `ids` comes back ascending with each game once. It should include a game that returns to an earlier position, to pin down that the first pass decides the next move. A position nobody reached should give zero games and empty lists, and two next moves with equal counts should appear in legal-move order.

@@ -1,17 +1,66 @@
 /*
  * Indexes every position of every kept game's main line. build() replays each readable game from
  * its start, adds one entry per position with the place of the next move, and sorts by key, id and
- * ply. games_through() binary-searches a position's key, then scores the games and next moves
- * found there.
+ * ply, spreading the entries by the bytes of their keys first. games_through() binary-searches a
+ * position's key, then scores the games and next moves found there.
  */
 #include "movedb/games_positions.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "chess/polyglot_keys.h"
 
 namespace kly::movedb {
+
+namespace {
+
+constexpr size_t kBuckets = 256;      // one for each value of a key byte
+constexpr int kTopByteShift = 56;     // brings a key's highest byte down
+constexpr size_t kShortRange = 512;   // ranges up to this length are left to std::sort
+
+// The order of the index: by key, then id, then ply.
+struct IndexOrder {
+  template <typename E>
+  bool operator()(const E& a, const E& b) const {
+    return a.key != b.key ? a.key < b.key : a.id != b.id ? a.id < b.id : a.ply < b.ply;
+  }
+};
+
+// Sorts the entries in place into IndexOrder: spreads them over buckets by the key byte at shift,
+// then sorts each bucket by the bytes below. Polyglot keys are random bits, so buckets shrink
+// fast; only entries of one key stay together to the end, where id and ply order them.
+// REQUIRES: the keys agree in every byte above the one at shift.
+template <typename E>
+void sort_by_key_bytes(E* first, E* last, int shift) {
+  if (static_cast<size_t>(last - first) <= kShortRange || shift < 0) {
+    std::sort(first, last, IndexOrder{});
+    return;
+  }
+  const auto bucket_of = [shift](const E& e) {
+    return static_cast<size_t>((e.key >> shift) & 0xFF);
+  };
+  // Bucket b runs from starts[b] to starts[b + 1].
+  std::array<size_t, kBuckets + 1> starts{};
+  for (const E* e = first; e != last; ++e) ++starts[bucket_of(*e) + 1];
+  for (size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
+  // next[b] is the first place of bucket b not yet filled; every step fills one for good.
+  std::array<size_t, kBuckets> next{};
+  std::copy_n(starts.begin(), kBuckets, next.begin());
+  for (size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < starts[b + 1]) {
+      const size_t home = bucket_of(first[next[b]]);
+      if (home != b) std::swap(first[next[b]], first[next[home]]);
+      ++next[home];
+    }
+  }
+  for (size_t b = 0; b < kBuckets; ++b)
+    sort_by_key_bytes(first + starts[b], first + starts[b + 1], shift - 8);
+}
+
+}  // namespace
 
 int Score::percent() const {
   const int scored = wins + draws + losses;
@@ -48,9 +97,7 @@
   }
   // Sorting by id, then ply, puts a game's passes through one position together, first pass first,
   // which the skip in games_through relies on.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.id != b.id ? a.id < b.id : a.ply < b.ply;
-  });
+  sort_by_key_bytes(entries_.data(), entries_.data() + entries_.size(), kTopByteShift);
   built_ = true;
   generation_ = games.generation();
   count_ = n;
@@ -72,7 +119,9 @@
     else if (w == 1) ++s.draws;
     else ++s.losses;
   };
-  std::map<uint16_t, Score> by_place;
+  if (it == entries_.end() || it->key != key) return out;
+  const std::vector<chess::Move> legal = chess::legal_moves(pos);
+  std::vector<Score> by_place(legal.size());  // by the next move's place among the legal moves
   for (; it != entries_.end() && it->key == key; ++it) {
     // A game through the position twice counts once, by its first pass.
     if (!out.ids.empty() && out.ids.back() == it->id) continue;
@@ -80,16 +129,15 @@
     add(out.total, it->id);
     if (it->next == kNoNext) {
       ++out.ended_here;
-    } else {
+    } else if (it->next < by_place.size()) {
       add(by_place[it->next], it->id);
     }
   }
-  if (by_place.empty()) return out;
-  const std::vector<chess::Move> legal = chess::legal_moves(pos);
-  // The map yields places in ascending order, that is, in legal-move order, and the stable sort
-  // keeps that order among equal counts.
-  for (const auto& [place, score] : by_place)
-    if (place < legal.size()) out.moves.push_back(NextMoveCount{legal[place], score});
+  // The moves played are taken in legal-move order, and the stable sort keeps that order among
+  // equal counts.
+  for (size_t place = 0; place < legal.size(); ++place)
+    if (by_place[place].games > 0)
+      out.moves.push_back(NextMoveCount{legal[place], by_place[place]});
   std::stable_sort(out.moves.begin(), out.moves.end(),
                    [](const NextMoveCount& a, const NextMoveCount& b) {
                      return a.score.games > b.score.games;
